When a plan's patient is missing from the patient table, the merge lists show the plan with no name, kana, sex or birthday, although the plan stores these itself. Show the plan's own values in both lists, so staff can tell whose plan it is.

Both list functions look up the patient by chart number and ignore whether the lookup succeeded. If no patient record exists, `rowOf` receives a `PatientRecord` that holds only the chart number, and the comment in `rowOf` says that the other patient fields then keep their defaults. The row still appears, but nobody can tell from it whose plan it is. That matters most in the transfer copy's list, where someone decides which plans to take over. `StoredPlan` has its own `PATIENT_NM`, `PATIENT_KN`, `SEX` and `BIRTHDAY`, so the information is already in hand when the row is built.

I use the return value of each lookup and, when it is false, copy those four fields from the plan into the patient record before calling `rowOf`. The alternative is a per-field fallback inside `rowOf` whenever a field is empty. I reject it because it would also replace blanks in a patient record that does exist. The merge adds a missing patient when the copy has that patient, so a mixed row might then carry plan values into the patient table. With the lookup result as the condition, a patient who is found is listed exactly as stored, blanks included.

Take a plan with `PATIENT_NO` "123", `PATIENT_NM` "山田" and `SEX` 2, and no patient record for "123". Today `row.name` is empty and the sex is the default 0. With the change, `row.name` is "山田" and the sex is 2. If a patient record for "123" exists with an empty name, the name stays empty, as it is today. The main disease stays at its default for a missing patient, because I see no single plan field that corresponds to `SYUBYO`.

Two comments describe the empty fields and have to change with the behaviour. Tests should cover a plan without a patient record in each of the two lists, and a patient found with a blank name whose plan has one. They should also confirm that merging a plan whose patient is missing from the copy still adds no patient. The list queries probably read every plan column, including these four, and the first two tests would confirm that too.

@@ -39,11 +39,20 @@
     return QString();
 }
 
+// A plan holds a name, kana, sex and birthday of its own. They stand in for a patient record that
+// the lookup did not find; the main disease is left at its default.
+void fillPatientFromPlan(PatientRecord& patient, const StoredPlan& plan) {
+    patient.PATIENT_NM = plan.PATIENT_NM;
+    patient.PATIENT_KN = plan.PATIENT_KN;
+    patient.SEX = plan.SEX;
+    patient.BIRTHDAY = plan.BIRTHDAY;
+}
+
 MergeRow rowOf(const StoredPlan& plan, const PatientRecord& patient, bool marked) {
     MergeRow row;
     row.marked = marked;
     // The chart number is trimmed before it is shown. When the patient lookup found nothing, the
-    // patient fields keep PatientRecord's defaults.
+    // caller has filled the patient from the plan (fillPatientFromPlan).
     row.patientNo = plan.PATIENT_NO.trimmed();
     row.displayNo = shownChartNumber(row.patientNo);
     row.name = patient.PATIENT_NM;
@@ -208,9 +217,9 @@
             continue;
         PatientRecord patient;
         patient.PATIENT_NO = plan.PATIENT_NO;
-        // The result of the lookup is not checked: a copy without this patient still gives a row,
-        // with empty patient fields.
-        m_source->findPatient(patient);
+        // A copy without this patient still gives a row, with the patient fields of the plan.
+        if (!m_source->findPatient(patient))
+            fillPatientFromPlan(patient, plan);
         rows.append(rowOf(plan, patient, true));
     }
     return rows;
@@ -223,7 +232,8 @@
     for (const StoredPlan& plan : plans) {
         PatientRecord patient;
         patient.PATIENT_NO = plan.PATIENT_NO;
-        m_clinic.patients.find(patient);
+        if (!m_clinic.patients.find(patient))
+            fillPatientFromPlan(patient, plan);
         // The rows of this database's own list are built unmarked.
         rows.append(rowOf(plan, patient, false));
     }
